The sound service tests cannot tell whether a fade is passed on correctly. The channel double ignores a fade-in completely, and of a fade-out it keeps only the auto-release flag. A service that dropped the speed, swapped the stop flag or faded the wrong sound would still pass.

Please make the fades observable in the tests. Check that each request arrives with its own speed and stop choice at the sound its play id names, that another play of the same loaded sound is left alone, and that a stopped or zero play id fades nothing.

`FakeInstance` stands in for a channel, so a test can only check what this class writes down. Its `FadeOut` override leaves the first two parameters unnamed and stores only the third in `faded_out_auto_release`. Its `FadeIn` override has an empty body. The service offers `fade_in_sound` and `fade_out_sound`, both addressed by play id, yet the double lets most of what they pass disappear.

Two example calls show the gap. With the present double, `fade_in_sound(id, 0.25)` leaves every field of the instance as it was, so a working call and a lost one look the same. A call of `fade_out_sound(id, false, 0.5)` sets `faded_out_auto_release` to false, and the same would happen if the service passed true as the stop flag or 5.0 as the speed. Once the double records the arguments, the first call leaves `fade_ins` holding 0.25 and the second leaves `fade_outs` holding the pair of false and 0.5.

I record the calls in vectors instead of keeping only the last value. A last-value field needs a starting value that no test uses, and it cannot show that a request arrived twice. A vector answers both questions: empty means that no request came, and its size and order show repeats. For the fade-out I store a pair of stop flag and speed, because the two belong to one call and two separate vectors could be compared out of step. A short alias, `FadeOuts`, keeps the expectations readable. `faded_out_auto_release` stays as it is, since any check that reads it must keep its meaning.

The new test plays one path twice. Both plays share a loaded sound but have different play ids and different instances, which is the case where a mix-up between sound id and play id would show. Fading the first play must leave both vectors of the second one empty. Afterwards I fade the second play in as well, so that the test also fails if every fade simply went to the first instance.

The first play is faded out twice, once with the stop flag false and once with it true. A single call could pass by luck if the service used a fixed flag, whereas two calls with opposite flags and different speeds cannot. The speeds are 0.25, 0.5 and 0.125, which binary floating point represents exactly, so I can compare with plain equality and need no tolerance. `FadeOut` in the double only takes notes and never simulates reaching silence. For that reason the sound still counts as playing after the fades, and `stopped` must still be 0: stopping at silence is the channel's work, not the service's. The interface also says that a service fade does not release the sound at its end, so the test expects the auto-release flag to be false here too.

The remaining edge cases are ids that name nothing. After `stop_sound` the service has forgotten the play, so fading that id again must not reach the old instance. The test can still inspect that instance because it keeps its own shared pointer. Play id 0 is the answer for a sound that never started, and a caller may well hand it straight on, so both fades are called with 0 too. The sizes of the recorded vectors on both instances then have to be unchanged.

I leave `SetPosition` out. The service takes a fraction while the channel takes seconds, and the conversion between the two would still have to be checked before a test could pin a value. The fade arguments carry the same names and types on both sides, so expecting them unchanged is well founded.

Besides the recording and the test, only the comment above the class needs a sentence about the fades. The test uses a path of its own and stops both plays before it ends, because the service's tables probably outlive a single test and I do not want it to leave running sounds behind. Nothing outside the test code changes its behaviour.

@@ -21,15 +21,18 @@
 namespace {
 
 // Records what the service asks of a channel. Play() and Stop() flip `playing`, while Stop() and
-// Release() are counted so that a repeated call would show; the volume, pan and pitch setters do
-// nothing.
+// Release() are counted so that a repeated call would show. Fades are only written down, in the
+// order they arrive, and never change `playing`; the volume, pan and pitch setters do nothing.
 class FakeInstance : public Velk::SoundInstance {
 public:
     void Release() override { ++released; }
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
-    void FadeOut(bool, double, bool auto_release) override { faded_out_auto_release = auto_release; }
-    void FadeIn(double) override {}
+    void FadeOut(bool stop_when_silent, double speed, bool auto_release) override {
+        fade_outs.emplace_back(stop_when_silent, speed);
+        faded_out_auto_release = auto_release;
+    }
+    void FadeIn(double speed) override { fade_ins.push_back(speed); }
     void SetAutoRelease(bool) override {}
     void SetPosition(float) override {}
     float GetLength() override { return 0; }
@@ -58,6 +61,10 @@
     // false.
     bool playing = false, looping = false, auto_release = true, faded_out_auto_release = true;
     int released = 0, stopped = 0;
+    // One entry per call: the stop flag and the speed of a fade-out, the speed of a fade-in.
+    using FadeOuts = std::vector<std::pair<bool, double>>;
+    FadeOuts fade_outs;
+    std::vector<double> fade_ins;
 };
 
 // Loads a stem when `stem.wav` exists on disk or the stem is listed.
@@ -269,6 +276,44 @@
     EXPECT_EQ(tavik::wendle::play_loaded_sound(-1, false), 0);
 }
 
+// Two plays of one loaded sound differ only in their play ids, so a fade that went by the sound
+// instead of the play would show on the wrong instance.
+TEST_F(SoundServiceTest, FadesReachTheNamedPlayWithTheirArguments) {
+    sounds_->known["data/s/f"] = true;
+    const int32_t first = tavik::wendle::play_sound("data/s/f", true);
+    const int32_t second = tavik::wendle::play_sound("data/s/f", true);
+    ASSERT_EQ(sounds_->instances.size(), 2u);
+    const auto faded = sounds_->instances[0];
+    const auto other = sounds_->instances[1];
+
+    tavik::wendle::fade_in_sound(first, 0.25);
+    tavik::wendle::fade_out_sound(first, false, 0.5);
+    tavik::wendle::fade_out_sound(first, true, 0.125);
+    EXPECT_EQ(faded->fade_ins, std::vector<double>{0.25});
+    EXPECT_EQ(faded->fade_outs, (FakeInstance::FadeOuts{{false, 0.5}, {true, 0.125}}));
+    EXPECT_FALSE(faded->faded_out_auto_release);
+    // Stopping at silence is left to the channel.
+    EXPECT_EQ(faded->stopped, 0);
+    EXPECT_TRUE(tavik::wendle::is_sound_playing(first));
+    EXPECT_TRUE(other->fade_ins.empty());
+    EXPECT_TRUE(other->fade_outs.empty());
+
+    tavik::wendle::fade_in_sound(second, 0.5);
+    EXPECT_EQ(other->fade_ins, std::vector<double>{0.5});
+
+    // Neither a stopped play nor 0, the id of nothing, fades anything.
+    tavik::wendle::stop_sound(first);
+    for (const int32_t gone : {first, int32_t{0}}) {
+        tavik::wendle::fade_in_sound(gone, 1.0);
+        tavik::wendle::fade_out_sound(gone, true, 1.0);
+    }
+    EXPECT_EQ(faded->fade_ins.size(), 1u);
+    EXPECT_EQ(faded->fade_outs.size(), 2u);
+    EXPECT_EQ(other->fade_ins.size(), 1u);
+    EXPECT_TRUE(other->fade_outs.empty());
+    tavik::wendle::stop_sound(second);
+}
+
 // 0 is the answer both when no channel is free and when the sound cannot be loaded.
 TEST_F(SoundServiceTest, WithoutAFreeChannelNothingPlaysAndTheSoundStaysLoaded) {
     sounds_->known["data/s/q"] = true;
